When an odd-width picture is written out as mirrored I420 from its 32-bit pixels, the colour does not line up with the luma. Each chroma sample belongs to a block one pixel away from the pixels it covers, so colours bleed at vertical edges. The result should have the chroma that mirroring the 32-bit picture first would give. Output for even widths must stay as it is.

For a mirrored I420 output, the present code converts `bgra` into `unmirrored_` at full width with `libyuv::ARGBToI420` and then runs `libyuv::I420Mirror` on the planes. The conversion averages chroma over column pairs counted from the left edge. With an even width, reversing the columns maps each pair onto another pair, so the order of the two steps does not matter. With an odd width, the unpaired column is the last one. After the mirror its chroma sample comes first, where it covers two output columns, and every other pair is off by one pixel as well.

Take one 5-pixel row pair whose columns would have V values of 100, 200, 200, 200, 200. Today the blocks are columns 0 and 1, columns 2 and 3, and column 4 alone, giving about 150, 200, 200, which mirrors to 200, 200, 150. The mirrored picture has columns 200, 200, 200, 200, 100, so its own blocks should give 200, 200, 100. The last output column therefore gets the colour of a neighbour mixed in. If column 0 is converted alone and columns 1 to 4 in pairs, the samples are 100, 200, 200, and they mirror to the expected 200, 200, 100.

The simplest alternative is to mirror the 32-bit picture and convert that. It needs a scratch picture of four bytes per pixel, and it gives up what this function is declared to do, which is to avoid turning the 32-bit picture first. Instead I move the unpaired column to the left before the mirror. `ToI420BeforeMirror` converts the first column by itself, then converts the remaining even number of columns from one pixel further in, writing one sample further into each plane. `chroma_width` is already `(width + 1) / 2`, so the single sample plus `(width - 1) / 2` pairs fill each chroma row exactly, and the luma samples land where they do now.

For an even width, `single` is 0, so only the second conversion runs, with the same arguments as today. For a width of 1, only the first conversion runs; the guard on the second avoids asking libyuv for a zero-width picture. Both conversions receive the same `rows`, so a negative value still reads from the last row. That already groups rows from the top of the output, so odd heights need nothing more. The mirror call keeps its plain height.

`AcceptsInput` lets odd sides through for layouts without halved chroma, such as BGRA32, so the GDI+ back end can probably reach this path with an odd width, though its call site still has to be checked for a guard. A test should compare a mirrored 5 x 4 output with the conversion of a picture mirrored beforehand, both with and without `upside_down`, using columns of clearly different colours. It should also cover a width of 1 and an even width such as 6, whose bytes must not change.

@@ -42,6 +42,23 @@
 };
 using I420Planes = PlanesAt<uint8_t>;
 using SourcePlanes = PlanesAt<const uint8_t>;
+
+// Converts `bgra` to I420 planes that are mirrored afterwards. Chroma blocks have to start at the
+// left edge of the mirrored picture, which is the right edge here, so an odd width leaves its
+// unpaired column on the left: for 5 columns the blocks are 0, 1-2 and 3-4. A negative `rows`
+// reads the rows from the last one.
+void ToI420BeforeMirror(const uint8_t* bgra, int width, int rows, const I420Planes& out) {
+    const int stride = width * 4;
+    const int single = width % 2;
+    if (single != 0)
+        libyuv::ARGBToI420(bgra, stride, out.y, width, out.u, out.chroma_width, out.v,
+                           out.chroma_width, single, rows);
+    // The other columns pair up evenly; a picture one column wide has none.
+    if (width > single)
+        libyuv::ARGBToI420(bgra + single * 4, stride, out.y + single, width, out.u + single,
+                           out.chroma_width, out.v + single, out.chroma_width, width - single,
+                           rows);
+}
 
 }  // namespace
 
@@ -157,8 +174,9 @@
     // would.
     unmirrored_.resize(out.pixels + 2 * out.chroma);
     const I420Planes in(unmirrored_.data(), width, height);
-    libyuv::ARGBToI420(bgra, width * 4, in.y, width, in.u, in.chroma_width, in.v, in.chroma_width,
-                       width, rows);
+    // With an odd width, the chroma has to be averaged over the blocks of the mirrored picture,
+    // not over those of this one.
+    ToI420BeforeMirror(bgra, width, rows, in);
     // The rows were already flipped during conversion, so the mirror uses the plain height.
     libyuv::I420Mirror(in.y, width, in.u, in.chroma_width, in.v, in.chroma_width, out.y, width,
                        out.u, out.chroma_width, out.v, out.chroma_width, width, height);
